The loop guard tests say too little about what happens after a refusal. Cover walks that carry on with further edges once one is refused, and check that guards with a custom key rule leave the path correct when they end, so a faulty step back cannot pass unnoticed.

In KeysCompareByTheWalksOwnRule, all four guards live until the test function returns, and the last expectation reads a depth of 3 while they are still open. Nothing looks at the path after any of them ends. If evenAgain, which is refused as a loop, wrongly stepped the path back in its destructor, this test would still pass. The walk table has a related gap: in the chain row and the full-depth loop row, the refused edge is the last edge of the walk, so no further node is tried against the path afterwards.

I want the second pair of guards to end while even and odd are still open. An inner scope does this without changing the order of entry, so the existing expectations keep their meaning. Checking only for depth 0 after all four guards end would be weaker, because it would not show whose key remains. After the inner scope the depth should be 2: oddAgain gives back its level and evenAgain gives back none. A wrong extra step back would give 1. Asking the path about the keys also pins the comparison rule: contains(2) is true, while contains(3) is false even though odd is still open, because SameIdentity never matches odd values.

For the walks, new rows in the existing table suffice. With edges {{1}, {0, 2}, {1, 3}, {}}, node 1 refuses 0 as a loop and then enters 2, which refuses 1 and then enters 3. That gives entered nodes 0, 1, 2, 3 and two loops, and node 3 takes the fourth and last level.

The other row reaches full depth at node 3, where edges to 4 and 5 are both refused as too deep. The walk then returns to node 0 and enters 4 by the shorter branch, where its edge back to 0 is a loop. The expected counts are one loop and two depth refusals. This pins that a refusal for depth is not held against the key later. The guard header already behaves this way, so only the tests need to change.

@@ -41,6 +41,10 @@
       {"chain deeper than the path", {{1}, {2}, {3}, {4}, {5}, {}}, {0, 1, 2, 3}, 0, 1},
       // At full depth the depth decides, whatever the key.
       {"loop at full depth", {{1}, {2}, {3}, {0}}, {0, 1, 2, 3}, 0, 1},
+      // A refusal leaves the path as it was for the edges that follow.
+      {"edges after a loop", {{1}, {0, 2}, {1, 3}, {}}, {0, 1, 2, 3}, 2, 0},
+      // A node refused for depth is still entered where a shorter branch reaches it.
+      {"edges after full depth", {{1, 4}, {2}, {3}, {4, 5}, {0}, {}}, {0, 1, 2, 3, 4}, 1, 2},
   };
   for (const Case& c : cases) {
     Walk walk;
@@ -89,12 +93,18 @@
   };
   LoopPath<int, 8, SameIdentity> path;
   ScopedLoopGuard even(path, 2), odd(path, 3);
-  ScopedLoopGuard evenAgain(path, 2), oddAgain(path, 3);
   EXPECT_TRUE(even.entered());
   EXPECT_TRUE(odd.entered());
-  EXPECT_TRUE(evenAgain.looped());
-  EXPECT_TRUE(oddAgain.entered());
-  EXPECT_EQ(path.depth(), 3);
+  {
+    ScopedLoopGuard evenAgain(path, 2), oddAgain(path, 3);
+    EXPECT_TRUE(evenAgain.looped());
+    EXPECT_TRUE(oddAgain.entered());
+    EXPECT_EQ(path.depth(), 3);
+  }
+  // Only oddAgain had a level to give back; the refused evenAgain leaves even's key in place.
+  EXPECT_EQ(path.depth(), 2);
+  EXPECT_TRUE(path.contains(2));
+  EXPECT_FALSE(path.contains(3));
 }
 
 }  // namespace
